The throw tests have no program where one call holds two open try statements at once, so the order in which nested handlers are chosen is unchecked. Cover which handler takes a throw while both are open, and which does once the inner one has been closed.

kTry is a fixed piece of assembler text that pushes one try record whose catch position is always the label catch. A program built from it can repeat the text, but both records would then name the same position, and the result could not tell which record took the throw. The order of records within one call therefore needs two distinct catch labels. VMCall documents tryHead as the call's try records, innermost first, and VM_Throw.h documents VM_TryPop as removing the head record, so the expected behaviour is clear enough to pin down.

I want the label to be a parameter, in a small helper that produces the same instructions. kTry then becomes that helper's text for catch, so the instruction sequence is written once for the two of them. The programs that use kTry probably need no change, because it keeps its name and its text, and a std::string works wherever they concatenate it. Writing the sequence out by hand in the new test would also work, but it would repeat the argument order, with the finally position pushed first and the catch position on top, which is easy to get wrong.

The test should run one body behind two records, outer pushed first and inner second. The body throws string 3, "hello". The code at inner appends string 1, "abc", and the code at outer appends string 2, "xyz". With both records open the answer must be "helloabc". With a call of vmt_untry before the throw it must be "helloxyz". Each answer shows both the handler chosen and that the thrown value reached it. If the search started from the outermost record, the first run would give "helloxyz" instead.

Each run should also leave no throw pending. I leave out a second throw from inside the catch code, because its result depends on whether taking a throw removes the record, and that still has to be checked in the interpreter.

@@ -67,8 +67,11 @@
     std::string Text() const { return TypedValue_StringText(result) ? TypedValue_StringText(result) : "(none)"; }
 };
 
-// try (catch at `catch`, no finally) as the compiled form pushes it: the first argument on top.
-const char* const kTry = "pushi -1\nconv.i.v\npushi @catch\nconv.i.v\ncall vmt_try 2\npopz.v\n";
+// try (catch at `label`, no finally) as the compiled form pushes it: the first argument on top.
+std::string TryAt(const std::string& label) {
+    return "pushi -1\nconv.i.v\npushi @" + label + "\nconv.i.v\ncall vmt_try 2\npopz.v\n";
+}
+const std::string kTry = TryAt("catch");
 // A local array (local N) and a string item left on the stack.
 std::string Clutter(int local) {
     const std::string n = std::to_string(local);
@@ -111,6 +114,19 @@
                     "finally:\ncall vmt_untry 0\npopz.v\nret.v"))
         << error;
     EXPECT_EQ(result.real, 3);  // the thrown sum, not "abc" from a callee's catch code
+}
+
+TEST_F(VmThrow, TheInnermostRecordOfACallTakesTheThrowAndTheOuterOneOnceItIsPopped) {
+    const std::string tries = TryAt("outer") + TryAt("inner");
+    const std::string body = "push.s 3\nconv.s.v\ncall vmt_throw 1\nret.v\n"
+                             "inner:\npush.s 1\nconv.s.v\nadd.v.v\nret.v\n"
+                             "outer:\npush.s 2\nconv.s.v\nadd.v.v\nret.v";
+    ASSERT_TRUE(Run(tries + body)) << error;
+    EXPECT_EQ(Text(), "helloabc");
+    EXPECT_FALSE(vm::VM_ThrowPending());
+    ASSERT_TRUE(Run(tries + "call vmt_untry 0\npopz.v\n" + body)) << error;
+    EXPECT_EQ(Text(), "helloxyz");
+    EXPECT_FALSE(vm::VM_ThrowPending());
 }
 
 TEST_F(VmThrow, ACatchInsideAWithStatementGetsTheCallsSelfAndOtherBack) {
